Uploading a texture's staging rows relies on whatever row length and skips the caller left in GL's unpack state. It also leaves the alignment at 4 and the unpack buffer unbound. Uploads should always read packed rows, and the caller should get that unpack state back afterwards.

The texture branch of upload() sends g->staging with glTexSubImage2D in the caller's current GL context, so the caller's pixel store state applies to it. The branch handles only part of that state: it unbinds the pixel unpack buffer and sets the alignment to 1. Row length, skip rows and skip pixels stay as the caller left them, although staging rows are always packed. Afterwards the alignment is set to 4, GL's default rather than the caller's value, and the unpack buffer stays unbound. For a test driver this is awkward in both directions: correct staging can arrive as a wrong image, and later caller uploads can break for no visible reason.

Take a texture 64 one-byte pixels wide, with the caller's row length at 100. Today GL reads the second row from offset 100 of the staging, while it really starts at offset 64, so the image is sheared. With row length set to 0 for the upload, GL uses the width and reads from 64, and the caller's 100 comes back afterwards. Similarly, a caller that runs with alignment 1 and unpack buffer 7 bound finds 4 and 0 after the upload today; it will find 1 and 7.

I want to query the values and restore them. Resetting everything to GL's defaults would fix the image, but would still overwrite the caller's settings. A small table pairs each of the four pixel store parameters with its packed value, so saving, setting and restoring cannot drift apart. The values have to be read for each texture just before they are changed, because the same call may upload several. The buffer branch passes its data through glBufferSubData, which ignores pixel store state, so it needs nothing.

This adds glGetIntegerv to the functions that upload() must resolve, and a missing one gives 801 like the others. The texture binding is still reset to 0, as now. A test should set a non-default row length, both skips, alignment 1 and a bound unpack buffer, upload a texture, then check the pixels and all five values.

@@ -682,8 +682,18 @@
 typedef void (*BufferSubDataFn)(unsigned, intptr_t, intptr_t, const void*);
 typedef void (*TexSubImageFn)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
 typedef void (*PixelStoreFn)(unsigned, int);
-
-enum { COPY_WRITE_BUFFER = 0x8F37, PIXEL_UNPACK_BUFFER = 0x88EC };
+typedef void (*GetIntegervFn)(unsigned, int*);
+
+enum { COPY_WRITE_BUFFER = 0x8F37, PIXEL_UNPACK_BUFFER = 0x88EC, PIXEL_UNPACK_BUFFER_BINDING = 0x88EF };
+
+/* The pixel store parameters that decide where GL finds each row, with their values for packed rows. */
+static const struct { unsigned name; int packed; } unpackStates[] = {
+    {0x0CF5 /* GL_UNPACK_ALIGNMENT */, 1},
+    {0x0CF2 /* GL_UNPACK_ROW_LENGTH */, 0},
+    {0x0CF3 /* GL_UNPACK_SKIP_ROWS */, 0},
+    {0x0CF4 /* GL_UNPACK_SKIP_PIXELS */, 0},
+};
+enum { UNPACK_STATES = sizeof unpackStates / sizeof unpackStates[0] };
 
 /* Takes ownership of r: on failure it is freed here and the caller must not touch it. Staging is
    tracked as device memory, so copies through a mapped pointer get the usual bounds check, and it
@@ -959,22 +969,29 @@
   BufferSubDataFn bufferSubData = (BufferSubDataFn)glFunction("glBufferSubData");
   TexSubImageFn texSubImage = (TexSubImageFn)glFunction("glTexSubImage2D");
   PixelStoreFn pixelStore = (PixelStoreFn)glFunction("glPixelStorei");
-  if (!bindBuffer || !bindTexture || !bufferSubData || !texSubImage || !pixelStore) return 801;
+  GetIntegervFn getIntegerv = (GetIntegervFn)glFunction("glGetIntegerv");
+  if (!bindBuffer || !bindTexture || !bufferSubData || !texSubImage || !pixelStore || !getIntegerv) return 801;
   for (unsigned i = 0; i < count; ++i) {
     GraphicsResource* g = r[i];
     if (!g) return INVALID_HANDLE;
     if (g->image) {
+      int unpackBuffer = 0, saved[UNPACK_STATES] = {0};
       /* With a pixel unpack buffer bound, GL would take the staging pointer as an offset into that
-         buffer, so it is unbound first. */
+         buffer, so it is unbound first and bound again after the upload. */
+      getIntegerv(PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
       bindBuffer(PIXEL_UNPACK_BUFFER, 0);
       bindTexture(g->target, g->name);
       /* Staging rows are packed. Under GL's default alignment of 4, a row of 5 one-byte pixels
-         would be read as 8 bytes, shifting each following row; the default is put back after the
-         upload. */
-      pixelStore(0x0CF5 /* GL_UNPACK_ALIGNMENT */, 1);
+         would be read as 8 bytes, shifting each following row; the caller's values are put back
+         after the upload. */
+      for (int s = 0; s < UNPACK_STATES; ++s) {
+        getIntegerv(unpackStates[s].name, &saved[s]);
+        pixelStore(unpackStates[s].name, unpackStates[s].packed);
+      }
       texSubImage(g->target, 0, 0, 0, g->width, g->height, g->format, g->type, g->staging);
-      pixelStore(0x0CF5, 4);
+      for (int s = 0; s < UNPACK_STATES; ++s) pixelStore(unpackStates[s].name, saved[s]);
       bindTexture(g->target, 0);
+      bindBuffer(PIXEL_UNPACK_BUFFER, (unsigned)unpackBuffer);
     } else {
       bindBuffer(COPY_WRITE_BUFFER, g->name);
       bufferSubData(COPY_WRITE_BUFFER, 0, (intptr_t)g->bytes, g->staging);
